The page gets two texts from this file: the reason a walk stopped or `page_open` refused a file, and the report of `page_info`. Today they overwrite each other. When a file is refused and the script then asks for its report, `page_stop_text` returns the whole report instead of the reason. For an open file, asking for the stop reason destroys a report the script still holds a pointer to. Asking for one text must not change the other, in whichever order the script asks, so that the page shows the right message for the file.

`page_stop_text` and `page_info` both return `c_str()` of the same member, `Session::text`, and `page_open` writes its refusal into that member as well. So one string has three writers and two readers with different meanings. Whichever export ran last decides what the string holds, and a pointer handed out earlier refers to a buffer that the other export may rewrite or reallocate.

The refused file is the worst case. There `page_open` leaves `s.kind` at `Kind::None`, and `page_stop_text` refreshes the string only for `Kind::Flc` and `Kind::Fli`. For a refused file it therefore returns `s.text` as it finds it and relies on nobody having touched it since. `page_info` does touch it: it clears the string and appends a report. Asking for the report of a refused file is clearly intended, because `page_info` tests `isFlcFamilyMagic` besides `s.kind == Kind::Flc`, and that second test matters exactly when a file of the FLC family was not opened.

Take a 128-byte file whose magic is 0xAF44, a variant the library recognises but does not read. `page_open` returns `kOpenUnreadable`, which is -1, and stores the sentence from `flcScan.stop`. If the script calls `page_info` next, `s.text` holds the report, and a later `page_stop_text` returns that report as the reason for the refusal. With separate strings the same sequence returns the sentence from `flcScan.stop`, and the report stays readable beside it.

The second case is an open FLI file whose walk passes every check, so I expect `fliWalk.stop` to be empty. The script calls `page_info`, keeps the pointer, and calls `page_stop_text` before it has copied the report. Today that call assigns the empty string to `s.text`, so the kept pointer most likely reads as an empty report. If the stop sentence is instead longer than the string's capacity, the assignment reallocates and the pointer dangles. Once `page_stop_text` writes nothing, both pointers stay good.

I give `Session` two members, `stopText` and `infoText`. The reason is settled once the walk has ended, so `page_open` can record it right after `scanFlc` or `walkFli` returns, before it decides whether to refuse the file. An opened file whose walk stopped early and a refused file then go through the same assignment, and `page_stop_text` becomes a plain read with no dependence on `s.kind`. The one reason that comes from elsewhere is the `error` of `makeFlcPicture`, and it replaces the recorded text in its own branch.

A smaller remedy would be to let `page_stop_text` rebuild the text for `Kind::None` too, from whichever scan is filled. That would have to tell a refused FLC from a refused FLI, it would lose the `makeFlcPicture` error, which neither scan holds, and it would still overwrite the report. Making the script copy each text at once would cure the dangling pointer, but it would not cure the wrong reason after `page_info`. I also keep `error` as a local instead of passing `stopText` to `makeFlcPicture`, because its header promises to set `error` only on failure and says nothing about its contents on success.

The return values of `page_open` do not change, and neither do the sentences. When no report is requested in between, `page_stop_text` gives the same text as before for opened and refused files alike. Each pointer still has a limited life: the reason lasts until the next `page_open` and the report until the next `page_info`, so I state that in the comments where a script author would look.

A test should open a buffer with the magic 0xAF44, copy the result of `page_stop_text`, call `page_info`, and check that `page_stop_text` still equals the copy. A second test should open a FLI, keep the pointer from `page_info` together with a copy of its text, call `page_stop_text`, and compare the two. It is also worth opening a refused file and then a clean one, to check that the first reason does not carry over to the second file.

@@ -51,7 +51,10 @@
     cinaro::FlcScan flcScan;
     std::optional<cinaro::FlcPicture> flcPicture;
     std::vector<std::uint32_t> rgba;
-    std::string text;
+    // Two texts, since the script may ask for both and hold both at once:
+    // neither export may write over what the other has handed out.
+    std::string stopText;  // why the walk stopped or page_open refused the file
+    std::string infoText;  // the last report of page_info
 };
 
 Session& session() {
@@ -134,25 +137,23 @@
     const std::span<const std::uint8_t> file(s.data.get(), s.length);
     if (cinaro::isFlcFamilyMagic(cinaro::familyMagic(file))) {
         s.flcScan = cinaro::scanFlc(file);
-        if (s.flcScan.state != cinaro::FlcScanState::Read) {
-            s.text = s.flcScan.stop.value_or("");
+        s.stopText = s.flcScan.stop.value_or("");
+        if (s.flcScan.state != cinaro::FlcScanState::Read)
             return s.flcScan.state == cinaro::FlcScanState::NotFlc ? kOpenNotOurs : kOpenUnreadable;
-        }
         std::string error;
         s.flcPicture =
             cinaro::makeFlcPicture(s.flcScan.header.width, s.flcScan.header.height, error);
         if (!s.flcPicture) {
-            s.text = error;
+            s.stopText = error;
             return kOpenUnreadable;
         }
         s.kind = Kind::Flc;
         return kOpenFlc;
     }
     s.fliWalk = web::walkFli(file);
-    if (s.fliWalk.failed == cinaro::ReaderCheck::HeaderMagic) {
-        s.text = s.fliWalk.stop;
+    s.stopText = s.fliWalk.stop;
+    if (s.fliWalk.failed == cinaro::ReaderCheck::HeaderMagic)
         return kOpenNotOurs;
-    }
     s.kind = Kind::Fli;
     return kOpenFli;
 }
@@ -230,14 +231,10 @@
     return s.fliWalk.failed ? static_cast<int>(*s.fliWalk.failed) : 0;
 }
 
-// Why the walk stopped, or why page_open refused the file.
+// Why the walk stopped, or why page_open refused the file; empty when
+// neither happened. Good until the next page_open.
 PAGE_EXPORT const char* page_stop_text() {
-    Session& s = session();
-    if (s.kind == Kind::Flc)
-        s.text = s.flcScan.stop.value_or("");
-    else if (s.kind == Kind::Fli)
-        s.text = s.fliWalk.stop;
-    return s.text.c_str();
+    return session().stopText.c_str();
 }
 
 // Decodes stored frame `index` (0 is frame 1) and fills the RGBA picture.
@@ -264,17 +261,18 @@
     return session().rgba.data();
 }
 
-// The report of `flitool info` for the open file.
+// The report of `flitool info` for the file in page_buffer, also when
+// page_open refused it. Good until the next page_info.
 PAGE_EXPORT const char* page_info(const char* name) {
     Session& s = session();
-    s.text.clear();
+    s.infoText.clear();
     const std::span<const std::uint8_t> file(s.data.get(), s.length);
     if (s.kind == Kind::Flc || cinaro::isFlcFamilyMagic(cinaro::familyMagic(file)))
-        flitool::writeFlcInfoReport(file, name, s.text);
+        flitool::writeFlcInfoReport(file, name, s.infoText);
     else
         flitool::writeInfoReport(file, std::max<std::uint64_t>(s.fileSize, file.size()), name,
-                                 s.text);
-    return s.text.c_str();
+                                 s.infoText);
+    return s.infoText.c_str();
 }
 
 // How much of a file of this family the page reads: a FLI file only as far
